The Opus tab can show a setting that the output does not have. If the output starts with a bit rate or complexity outside its allowed range, the control shows the nearest allowed value while the output keeps the bad one. The run is then refused over a number the tab never displays. Starting values should agree in both places, and the tab should say what was replaced until the user changes that value. A bit rate that a mono input cannot have is also accepted without a word; the tab should point it out and name the mono limit.

The bit-rate box is seeded with `setValue(OpusOut1_.Bitrate)` after `setRange` has limited it to `MinBitrate` and `MaxStereoBitrate`. `QSpinBox` silently holds a value to its range. Because the seeding happens before the connect calls, the held value never travels back. The present comment states this as intended, and for a value in range it is harmless. For a value out of range, the box and the output disagree from the first moment.

The complexity slider has the same problem with one more symptom. The slider is seeded from `OpusOut1_.Complexity`, and the label beside it is built from `ComplexityText(OpusOut1_.Complexity)`, not from the slider. With a complexity of 12, the slider stands at its end, 10, while the label reads "Complexity 12" and the output still holds 12. The output refuses a bit rate or complexity out of range when a run starts, so the user gets an error about a setting that looks fine on the tab, or at best half fine.

The third gap is the mono limit. The range of the box ends at the stereo maximum, 510, but the output takes at most 300 for a mono input. At 320 the present handler just stores the number. The user learns about the limit only when a mono input is refused, although the tab could have said so as soon as the number was set.

For the starting values I let the control decide and copy its value back into the output straight after seeding. The alternative is to move the seeding after the connect calls, so that `valueChanged` does the copying. That works only when the value differs from the control's initial one, and it hides the correction in signal order. An explicit assignment is easier to read, and for a value in range it writes the same number again. The existing label line then needs no change, because the output already holds the slider's value when the label is built.

Correcting the value silently would swap one surprise for another, so the control also explains itself. `OutOfRangeText` returns an empty string for a value within the bounds, and otherwise names the setting, the given value, the range and the value used. I put this in a tooltip because the tab is built before the user has done anything, and a message box at that point would be out of proportion. The explanation goes away once the user changes the value, since it then describes nothing current. `ComplexityChange` therefore clears the slider's tooltip, and the bit-rate handler passes an empty start note.

For mono I do not lower the range of the box to 300, because stereo inputs may rightly use more, and the box knows nothing of the input. A visible mark is the honest answer: a small label reading "stereo" in the free space to the right of the box, with the full reason in the tooltip of both the label and the box. The box is 110 pixels wide and starts at 8, so a label from 124 that is 48 wide stays inside the group's 176. The label can be a local pointer captured by the handler, so the class needs no new member.

Two notes can apply at once. A starting bit rate of 600 becomes 510, which is also above the mono limit. `ShowBitrateNotes` therefore collects the lines and joins them, instead of letting the second overwrite the first. Today 600 gives a box at 510 and an output at 600. Afterwards both hold 510, the mark reads "stereo", and the tooltip says "Bit rate 600 is outside 6 to 510; 510 is used instead." followed by the line about mono.

The boundaries matter. The mark depends on a strict comparison with `MaxMonoBitrate`, so 300 shows nothing and 301 shows the mark. A starting bit rate of 4 becomes 6 and gets only the range note, with no mark. The usual 160 yields an empty tooltip and an empty label, so that tab looks as it does now. When the user moves from 320 down to 256, the handler empties both the mark and the tooltips.

The order inside the handler is safe: `QSpinBox` emits `valueChanged` after it has stored the value, so reading `Box->value()` in the helper gives the new number. The variable-bit-rate switch has no range and needs nothing. The comment saying that starting values are not written back becomes false, so it has to change, and the opening description of the controls should mention the replacement and the mark.

A test should construct the tab over an output with a bit rate of 600 and a complexity of 12, then check that the output holds 510 and 10, that the label reads "Complexity 10" and that both tooltips name the original values. Changing each control should then drop its range note. Further cases at 300 and 301 pin the mono boundary, and one with values in range confirms that the output is unchanged and the tooltips are empty.

@@ -1,6 +1,9 @@
 /*
  * Builds the Opus tab's bit-rate, complexity and tag controls on the sheet, each starting from the
- * output's current property. Every bit-rate, mode and complexity change is written straight back
+ * output's current property. A starting bit rate or complexity outside its range is replaced by
+ * the nearest one inside, in the output too, and the control's tooltip says so until the value
+ * changes. A bit rate that a mono input cannot have is marked beside its box.
+ * Every bit-rate, mode and complexity change is written straight back
  * to `TOpusOut`. The tag switch is never copied anywhere; `Comments()` reads it, together with the
  * tag window's texts, each time it is called. `SetTagSettingsWindow` has to run before "Edit tags"
  * or the tags have any effect. The window is held in a `QPointer`, so a destroyed window reads as
@@ -23,6 +26,35 @@
 
 QString ComplexityText(int Complexity) { return QStringLiteral("Complexity %1").arg(Complexity); }
 
+// Why a control does not start from the output's value Given: it lies outside Low to High, and
+// the nearer end takes its place. Empty when Given is in range.
+QString OutOfRangeText(const QString& Setting, int Given, int Low, int High) {
+  if (Given >= Low && Given <= High) return QString();
+  return QStringLiteral("%1 %2 is outside %3 to %4; %5 is used instead.")
+      .arg(Setting)
+      .arg(Given)
+      .arg(Low)
+      .arg(High)
+      .arg(Given < Low ? Low : High);
+}
+
+// Marks a bit rate that the output refuses for a mono input. The tooltips of Box and Mark give
+// the reason, after StartNote when there is one.
+void ShowBitrateNotes(QSpinBox* Box, QLabel* Mark, const QString& StartNote) {
+  QStringList notes;
+  if (!StartNote.isEmpty()) notes << StartNote;
+  const bool stereoOnly = Box->value() > TOpusOut::MaxMonoBitrate;
+  if (stereoOnly) {
+    notes << QStringLiteral("%1 kbit/s needs a stereo input; mono takes at most %2 kbit/s.")
+                 .arg(Box->value())
+                 .arg(TOpusOut::MaxMonoBitrate);
+  }
+  const QString text = notes.join(QLatin1Char('\n'));
+  Mark->setText(stereoOnly ? QStringLiteral("stereo") : QString());
+  Mark->setToolTip(text);
+  Box->setToolTip(text);
+}
+
 }  // namespace
 
 // With the sheet as QObject parent, the tab is deleted together with the sheet.
@@ -42,14 +74,22 @@
   BitrateBox->setGeometry(8, 20, 110, 24);
   BitrateBox->setRange(TOpusOut::MinBitrate, TOpusOut::MaxStereoBitrate);
   BitrateBox->setSuffix(QStringLiteral(" kbit/s"));
-  // Seeding happens before the connect calls, so the starting values are not written back to the
-  // output.
-  BitrateBox->setValue(OpusOut1_.Bitrate);
+  // Seeding happens before the connect calls. The box holds the starting value to its range, and
+  // the output takes it from there, so it keeps no bit rate that the box does not show.
+  const int given = OpusOut1_.Bitrate;
+  BitrateBox->setValue(given);
+  OpusOut1_.Bitrate = BitrateBox->value();
+  QLabel* mark = PlacedLabel(QString(), group, QRect(124, 20, 48, 24));
+  ShowBitrateNotes(BitrateBox, mark,
+                   OutOfRangeText(QStringLiteral("Bit rate"), given, TOpusOut::MinBitrate,
+                                  TOpusOut::MaxStereoBitrate));
   VariableBitrate = new QCheckBox(QStringLiteral("Variable bit rate"), group);
   VariableBitrate->setGeometry(8, 54, 160, SwitchRowHeight);
   VariableBitrate->setChecked(OpusOut1_.Vbr);
-  connect(BitrateBox, &QSpinBox::valueChanged, this,
-          [this](int Value) { OpusOut1_.Bitrate = Value; });
+  connect(BitrateBox, &QSpinBox::valueChanged, this, [this, mark](int Value) {
+    OpusOut1_.Bitrate = Value;
+    ShowBitrateNotes(BitrateBox, mark, QString());
+  });
   connect(VariableBitrate, &QCheckBox::toggled, this, [this](bool On) { OpusOut1_.Vbr = On; });
 }
 
@@ -62,7 +102,12 @@
   ComplexitySlider->setTickPosition(QSlider::TicksBelow);
   // A page step of 1 makes PageUp and PageDown move one level, like the arrow keys.
   ComplexitySlider->setPageStep(1);
-  ComplexitySlider->setValue(OpusOut1_.Complexity);
+  // As with the bit rate, the output takes the starting value as the slider holds it.
+  const int given = OpusOut1_.Complexity;
+  ComplexitySlider->setValue(given);
+  OpusOut1_.Complexity = ComplexitySlider->value();
+  ComplexitySlider->setToolTip(OutOfRangeText(QStringLiteral("Complexity"), given,
+                                              TOpusOut::MinComplexity, TOpusOut::MaxComplexity));
   PlacedLabel(QStringLiteral("fast"), group, QRect(10, 54, 60, 16));
   ComplexityLabel =
       PlacedLabel(ComplexityText(OpusOut1_.Complexity), group, QRect(78, 54, 120, 16));
@@ -86,6 +131,8 @@
 
 void TOpusSettings::ComplexityChange() {
   OpusOut1_.Complexity = ComplexitySlider->value();
+  // A note about a replaced starting value no longer applies.
+  ComplexitySlider->setToolTip(QString());
   // The label follows the slider, e.g. value 7 shows "Complexity 7".
   ComplexityLabel->setText(ComplexityText(ComplexitySlider->value()));
 }
